Tidy the code style of the block splitter. A position in the block and the symbol counts up to that position always belong together, yet they travel as separate arguments and locals, so `writeRun` takes eight parameters and it is easy to pair a position with the wrong counts. `writeRun` also mixes the search for the best split point with the writing of blocks, and writes an unsplit run in two places. Make each position carry its counts, and separate searching from writing. This is a readability change: the chosen splits, the estimates and the encoded output must stay the same.

The splitter works on half-open runs of a block, and for each run it needs to know two things about either end: where the end is, and what the block's symbol counts are up to there. At present these two facts are separate variables everywhere. `writeRun` takes `from`, `to`, `atFrom` and `atTo`, the loop keeps `last` beside `lastAt`, and the result of the search is `bestSplit` beside `bestHead`. Nothing in the types says which size belongs to which `BlockStats`.

The cost of that is in the reading. The recursive calls at the end of `writeRun` pass `from, bestSplit, atFrom, bestHead` and then `bestSplit, to, bestHead, atTo`, with `encoder`, `symbols`, `marks` and `kept` around them. The two counts have the same type, and so do the two positions, so a swapped pair compiles without complaint and gives wrong statistics for a block. I want the signature to make that mistake harder to write.

`splitBits` shows the same split in another form. It takes three sets of counts, and then `headSymbols` and `restSymbols`, which the caller works out as `point - from` and `to - point` with two casts. Those sizes are just the differences of the positions to which the three sets of counts belong. If each argument carried its position, the function could derive the sizes itself and the call would shrink to the three points and the used symbols.

So I introduce a small struct, `Point`, with a position `at` and a pointer `counts` to the block's counts up to it. I use a pointer and not a `BlockStats` by value because the counts are large arrays, and the present loop already takes care to avoid copying them: `last` is a pointer that refers to the run's start, to a mark or to the local `head`. A `Point` is that pointer with its position attached, so it is cheap to pass and to reassign.

The pointer makes lifetime the thing to check. The points handed out by `Marks` refer to its `stats_`, and the `Marks` object is a local of `writeBlocks` that outlives the whole recursion. The end of the block refers to the `stats` of `writeBlocks`, which lives just as long. The counts at a split point are held in a local of `writeRun` that stays in scope across both recursive calls. The scratch counts of the search never escape, because the best candidate's counts are copied out as they are today.

`Marks` now exposes an index, and its users combine `before`, `at` and `operator[]` to get a position and its counts. The second `writeBlocks` even spells out `Marks::kMarks - 1` twice to reach the last mark. I make `before` return a `Point`, add `start` and `last` for the two marks that are asked for by name, and keep the index arithmetic private. The formula that selects the mark in `before` stays exactly as it is.

The second awkwardness is that `writeRun` does two jobs. It tries every candidate point and keeps the cheapest, and it also writes the run or recurses into its parts. Because of that the same `encoder.write(symbols + from, count, stats, kept)` appears twice, once for a run shorter than `kMinSplit` and once for a run that no split improves. I move the search into a function of its own, `bestSplit`, which returns the run's start when no split is cheaper. That is the convention the present variable of the same name already uses.

`writeRun` then reads as a short decision: a short run is not searched, and a run whose split equals its start is written whole through a single call. One small cost comes with it. The local that receives the split counts is zeroed before the length test, so a short run now clears one `BlockStats` it does not use. It already builds a `BlockStats` of the same size by copying and subtracting, so I accept this for the simpler flow. Returning the counts in an optional would avoid it, but it would add a wrapper for very little.

The loop has to keep its order of preference, because it decides how much recounting happens. Take a run from 512 to 4096 with a candidate at 960, and say the last mark before it is at 896. Today `last` and `lastAt` move to the mark, `head` is copied from it, the 64 symbols from 896 to 960 are added, and `splitBits` receives 448 and 3136 as the sizes. With points, `last` becomes the mark in one assignment, the same 64 symbols are added to the scratch counts, and `splitBits` computes 960 - 512 = 448 and 4096 - 960 = 3136 from the positions.

If the candidate is itself a mark, say at 1024, the present code moves `lastAt` to 1024, skips the counting and prices the split from the mark's own counts. The new loop does the same, since `last.at < at` is false once `last` is that mark. In either case `last` stands exactly at the candidate when the cost is computed, so passing `last` as the split point is correct: the mark never lies beyond the candidate, and a shortfall is always counted up.

The estimates must not move by even a rounding step, since a strict `cost < best` picks the split. I leave the summing loop of `splitBits` alone and bind `atFrom`, `atPoint` and `atTo` as references at its top, so the loop body keeps its names and does not go through a `Point` for each symbol. The terms are added in the same order, and the two totals keep their cast to `std::uint32_t`. The function also stays out of line, as its comment explains.

`minus` takes a whole and a part, and its only use is to subtract the counts at a run's start from those at its end. With points it can say so directly, so I rename it to `countsBetween` and give it the two ends. The subtraction over `c` and `slots` is unchanged.

Neither `writeBlocks` signature changes, so the block builder and the optimal parser are unaffected. Both functions build the block's end as a point from `count` and `stats` and take its start from the marks. The overload that counts for itself still copies the last mark's counts and adds the symbols after it, but it now takes the position and the counts from one value.

A test should pin the encoded bytes, because that is the promise here. Useful inputs are a run just below `kMinSplit`, a longer uniform run that probably stays one block, and a long run whose content changes midway, so that both recursive calls are exercised. The output for each should be byte for byte what the encoder gives before this work, through both overloads and with `kept` set and unset.

@@ -89,12 +89,21 @@
     return estimateBits(c, stats.p());
 }
 
-// The estimates of a run split at a point, summed, from the block's counts up to the
-// run's start, the point and the run's end: both parts in one pass over the used
-// symbols, their counts never stored. A part's C counts add up to its symbols, given.
+// A point in the block: the number of symbols before it and the block's counts up to
+// it. The counts are not owned: they are too large to copy with every point.
+struct Point {
+    std::size_t at;
+    const BlockStats* counts;
+};
+
+// The estimates of the run [from, to) split at a point, summed: both parts in one pass
+// over the used symbols, their counts never stored. A part's C counts add up to its
+// symbols, known from its ends.
 // Out of line: inside the splitter's loop its own loop ran short of registers.
-[[gnu::noinline]] double splitBits(const BlockStats& atFrom, const BlockStats& atPoint, const BlockStats& atTo, const UsedSymbols& used,
-                                   std::uint32_t headSymbols, std::uint32_t restSymbols) {
+[[gnu::noinline]] double splitBits(const Point& from, const Point& point, const Point& to, const UsedSymbols& used) {
+    const BlockStats& atFrom = *from.counts;
+    const BlockStats& atPoint = *point.counts;
+    const BlockStats& atTo = *to.counts;
     double headTerms = 0;
     double restTerms = 0;
     auto sum = [&](auto term) {
@@ -110,8 +119,8 @@
         sum([](std::uint32_t n) { return kTerms.c[n]; });
     else
         sum(cTerm);
-    const CEntropy h{headSymbols, headTerms};
-    const CEntropy r{restSymbols, restTerms};
+    const CEntropy h{static_cast<std::uint32_t>(point.at - from.at), headTerms};
+    const CEntropy r{static_cast<std::uint32_t>(to.at - point.at), restTerms};
     std::array<std::uint32_t, lh::kMaxNP> headP;
     std::array<std::uint32_t, lh::kMaxNP> restP;
     for (std::size_t j = 0; j < lh::kMaxNP; ++j) {
@@ -121,11 +130,12 @@
     return estimateBits(h, headP.data()) + estimateBits(r, restP.data());
 }
 
-BlockStats minus(const BlockStats& whole, const BlockStats& part) {
-    BlockStats rest = whole;
-    for (std::size_t s = 0; s < lh::kNC; ++s) rest.c[s] -= part.c[s];
-    for (std::size_t j = 0; j < rest.slots.size(); ++j) rest.slots[j] -= part.slots[j];
-    return rest;
+// The counts of the run [from, to) alone.
+BlockStats countsBetween(const Point& from, const Point& to) {
+    BlockStats run = *to.counts;
+    for (std::size_t s = 0; s < lh::kNC; ++s) run.c[s] -= from.counts->c[s];
+    for (std::size_t j = 0; j < run.slots.size(); ++j) run.slots[j] -= from.counts->slots[j];
+    return run;
 }
 
 std::size_t candidate(std::size_t count, int q) { return count * static_cast<std::size_t>(q) / kCandidates; }
@@ -149,62 +159,68 @@
         }
     }
 
+    // The block's start, where nothing is counted yet.
+    Point start() const { return mark(0); }
+    // The last mark: the symbols after it are not counted here.
+    Point last() const { return mark(kMarks - 1); }
+    // The last mark at or before x, for x below the block's count.
+    Point before(std::size_t x) const {
+        const std::size_t k = x * kMarks / count_;
+        return mark(k + 1 < kMarks && at(k + 1) <= x ? k + 1 : k);
+    }
+
+private:
     std::size_t at(std::size_t k) const { return count_ * k / kMarks; }
-    // The last mark at or before x, for x below the block's count.
-    std::size_t before(std::size_t x) const {
-        const std::size_t k = x * kMarks / count_;
-        return k + 1 < kMarks && at(k + 1) <= x ? k + 1 : k;
-    }
-    const BlockStats& operator[](std::size_t k) const { return stats_[k]; }
-
-private:
+    Point mark(std::size_t k) const { return {at(k), &stats_[k]}; }
+
     std::size_t count_;
     std::vector<BlockStats> stats_;
 };
 
-// Writes the block's symbols [from, to) at the run's best split point, each part split
-// again in turn; atFrom and atTo are the block's counts up to the run's ends.
-void writeRun(BlockEncoder& encoder, const LzSymbol* symbols, const Marks& marks, std::size_t from, std::size_t to,
-              const BlockStats& atFrom, const BlockStats& atTo, bool kept) {
-    const std::size_t count = to - from;
-    const BlockStats stats = minus(atTo, atFrom);
-    if (count < kMinSplit) {
-        encoder.write(symbols + from, count, stats, kept);
-        return;
-    }
+// Where splitting the run [from, to) costs least, or from.at if no split costs less than
+// the run whole. `stats` are the run's own counts; `splitCounts` receives the block's
+// counts up to the split, if there is one.
+std::size_t bestSplit(const LzSymbol* symbols, const Marks& marks, const Point& from, const Point& to,
+                      const BlockStats& stats, BlockStats& splitCounts) {
     const UsedSymbols used(stats);
     double best = estimateBits(stats, used);
-    std::size_t bestSplit = from;
-    BlockStats bestHead;
-    BlockStats head;
-    const BlockStats* last = &atFrom;  // the latest counts known, up to lastAt
-    std::size_t lastAt = from;
+    std::size_t split = from.at;
+    BlockStats counted;
+    Point last = from;  // the latest point whose counts are known
     for (int q = 1; q < kCandidates; ++q) {
-        const std::size_t point = from + candidate(count, q);
-        const std::size_t k = marks.before(point);
-        if (marks.at(k) > lastAt) {
-            last = &marks[k];
-            lastAt = marks.at(k);
-        }
-        if (lastAt < point) {
-            if (last != &head) head = *last;
-            head.add(symbols + lastAt, symbols + point);
-            last = &head;
-            lastAt = point;
-        }
-        const double cost = splitBits(atFrom, *last, atTo, used, static_cast<std::uint32_t>(point - from), static_cast<std::uint32_t>(to - point));
+        const std::size_t at = from.at + candidate(to.at - from.at, q);
+        const Point mark = marks.before(at);
+        if (mark.at > last.at) last = mark;
+        if (last.at < at) {
+            if (last.counts != &counted) counted = *last.counts;
+            counted.add(symbols + last.at, symbols + at);
+            last = {at, &counted};
+        }
+        const double cost = splitBits(from, last, to, used);
         if (cost < best) {
             best = cost;
-            bestSplit = point;
-            bestHead = *last;
-        }
-    }
-    if (bestSplit == from) {
-        encoder.write(symbols + from, count, stats, kept);
+            split = at;
+            splitCounts = *last.counts;
+        }
+    }
+    return split;
+}
+
+// Writes the block's symbols [from, to) at the run's best split point, each part split
+// again in turn.
+void writeRun(BlockEncoder& encoder, const LzSymbol* symbols, const Marks& marks, const Point& from, const Point& to,
+              bool kept) {
+    const std::size_t count = to.at - from.at;
+    const BlockStats stats = countsBetween(from, to);
+    BlockStats splitCounts;
+    const std::size_t split = count < kMinSplit ? from.at : bestSplit(symbols, marks, from, to, stats, splitCounts);
+    if (split == from.at) {
+        encoder.write(symbols + from.at, count, stats, kept);
         return;
     }
-    writeRun(encoder, symbols, marks, from, bestSplit, atFrom, bestHead, kept);
-    writeRun(encoder, symbols, marks, bestSplit, to, bestHead, atTo, kept);
+    const Point middle{split, &splitCounts};
+    writeRun(encoder, symbols, marks, from, middle, kept);
+    writeRun(encoder, symbols, marks, middle, to, kept);
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
         return;
     }
     const Marks marks(symbols, count);
-    writeRun(encoder, symbols, marks, 0, count, marks[0], stats, false);
+    writeRun(encoder, symbols, marks, marks.start(), {count, &stats}, false);
 }
 
 void writeBlocks(BlockEncoder& encoder, const LzSymbol* symbols, std::size_t count, bool kept) {
@@ -226,9 +242,10 @@
         return;
     }
     const Marks marks(symbols, count);
-    stats = marks[Marks::kMarks - 1];
-    stats.add(symbols + marks.at(Marks::kMarks - 1), symbols + count);
-    writeRun(encoder, symbols, marks, 0, count, marks[0], stats, kept);
+    const Point last = marks.last();
+    stats = *last.counts;
+    stats.add(symbols + last.at, symbols + count);
+    writeRun(encoder, symbols, marks, marks.start(), {count, &stats}, kept);
 }
 
 }  // namespace unlha
